A client can send "mode" and "ifx" with "exec" to run one line in another mode. "complete" and "help" ignore both and answer for the session's current mode, so the words offered may not fit where the line will run. Both requests should honour "mode" and "ifx" under the rules that "exec" applies, refuse unsuitable values with a reason, and leave the session's mode unchanged.

Today answer_exec is the place that looks at "mode". When the key is present, it validates "mode" and "ifx", applies the privilege rule, and builds a separate SessionState for the line. The "complete" and "help" branches of answer_request pass the live session straight to completions and help_text, so a "mode" in those requests has no effect and no error points that out. A client that prepares a line for config mode while its session is in exec mode gets exec words.

The checks and the construction of the separate state are exactly what the other two requests need, so I move them into state_alone, which either returns the state or calls the completion with the reason and returns nothing. answer_exec keeps its two paths: execute without "mode", execute_alone with it. A second function, answer_words, does the same for completion and help, and takes completions or help_text as a function pointer because both have the same signature. Switching session.mode temporarily and restoring it afterwards would be shorter. However, it would also expose the session's remaining fields to the lookup and would bypass the privilege rule unless that were repeated.

One check cannot come from state_alone. It accepts any text as a mode, and for "exec" the refusal of an unknown name probably happens inside execute_alone. Since answer_words does not go through execute_alone, it asks is_start_mode itself and answers "Unknown mode." for anything but exec, config and interface. The privilege check still comes first, so after "disable" any mode other than exec is answered with the "enable" message, even if its name is unknown.

Take a privileged session in exec mode and the request {"complete": "sh", "mode": "config"}. At present completions receives the live session and looks up "sh" among the exec commands. With the new code it receives a state whose mode is "config", with ifx 0, and the live session stays in exec. For {"help": "", "mode": "ifrange"}, the present answer has code 0 and the help of the session's own mode. The new answer has code -1 and the output "% Unknown mode." with a line end. This is the difference a caller can notice: a "mode" that used to be ignored on these requests now counts or is refused, and so does an invalid "ifx" beside it. An "ifx" without "mode" is still ignored.

Tests should pin down that "complete" and "help" with "mode" set to config answer as a session in config mode would, and that session.mode is the same afterwards. They should also cover a "mode" that is not a text, an "ifx" of -1, an unknown mode, and config after "disable", each with exactly one call of the completion. Requests without "mode" must give the same words as before. The protocol comment in wire.h mentions "mode" for "exec" alone, so it needs a separate follow-up.

@@ -63,26 +63,24 @@
     return std::string(output.substr(0, size)) + "% The output is cut: it is longer than 16 MiB.\n";
 }
 
-void answer_exec(const json& request, const std::string& line, SessionState& session,
-                 Completion answer) {
-    if (!request.contains("mode")) {
-        execute(session, line, std::move(answer));
-        return;
-    }
+// A separate session in the "mode" of the request. Nothing when the request is refused: then
+// `answer` has been called with the reason.
+std::optional<SessionState> state_alone(const json& request, const SessionState& session,
+                                        const Completion& answer) {
     const std::string* mode = text_of(request, "mode");
     if (!mode) {
         answer(error_result("\"mode\" is not a text."));
-        return;
+        return std::nullopt;
     }
     const std::optional<uint32_t> ifx = port_of(request);
     if (!ifx) {
         answer(error_result("\"ifx\" is not a whole number from 0 to 4294967295."));
-        return;
+        return std::nullopt;
     }
     // Without privilege only exec mode is allowed.
     if (!session.privileged && *mode != kModeExec) {
         answer(error_result("This mode needs \"enable\" first."));
-        return;
+        return std::nullopt;
     }
     // Only identity, claim and privilege carry over; every other field keeps its default.
     SessionState alone;
@@ -92,7 +90,16 @@
     alone.privileged = session.privileged;
     alone.mode = *mode;
     alone.ifx = *ifx;
-    execute_alone(std::move(alone), line, std::move(answer));
+    return alone;
+}
+
+void answer_exec(const json& request, const std::string& line, SessionState& session,
+                 Completion answer) {
+    if (!request.contains("mode")) {
+        execute(session, line, std::move(answer));
+    } else if (std::optional<SessionState> alone = state_alone(request, session, answer)) {
+        execute_alone(std::move(*alone), line, std::move(answer));
+    }
 }
 
 // The name is repeated in the answer.
@@ -111,6 +118,18 @@
     return mode == kModeExec || mode == kModeConfig || mode == kModeInterface;
 }
 
+// Answers "complete" and "help": with `words` of the request's "mode", or else of the session's.
+void answer_words(const json& request, const std::string& line, SessionState& session,
+                  std::string (*words)(SessionState&, std::string_view),
+                  const Completion& answer) {
+    if (!request.contains("mode")) {
+        answer({0, words(session, line)});
+    } else if (std::optional<SessionState> alone = state_alone(request, session, answer)) {
+        const bool known = is_start_mode(alone->mode);
+        answer(known ? Result{0, words(*alone, line)} : error_result("Unknown mode."));
+    }
+}
+
 }  // namespace
 
 void answer_request(std::string_view text, SessionState& session, Completion answer) {
@@ -121,9 +140,9 @@
     } else if (const std::string* line = text_of(request, "exec")) {
         answer_exec(request, *line, session, std::move(answer));
     } else if (const std::string* part = text_of(request, "complete")) {
-        answer({0, completions(session, *part)});
+        answer_words(request, *part, session, completions, answer);
     } else if (const std::string* asked = text_of(request, "help")) {
-        answer({0, help_text(session, *asked)});
+        answer_words(request, *asked, session, help_text, answer);
     } else if (const std::string* file = text_of(request, "check")) {
         answer(check_named(*file, session));
     } else {
